The sizes at which the `solve`, `setUp` and `tankLoop` benchmarks run are fixed in the source: 100, 1000, 10000 and 100000 components. Someone who wants to see where the cost per step starts to climb between two of them has to change the program and rebuild it. Let the command line name the sizes with `--size=COMPONENTSxSTEPS`, which may be given more than once and then takes the place of the fixed sizes. A malformed, out-of-range or repeated size should end the program with status 1 and a message. Without the option, the same benchmarks run as today.

The sizes live in `kSizes`: 100, 1000 and 10000 components with 3650 steps, and 100000 components with 365. `addAll` takes no parameters and reads this array directly, once for the tank loop and once for the networks. `main` calls it before it looks at any argument, so nothing on the command line can change what is registered. The library's filter can only choose among names that already exist.

That is a real limit for this program, because its counters are meant to be compared across sizes. The comment on `kSizes` says that they are divided by component-steps for that reason. The fixed sizes are a factor of ten apart, so if `ns` is flat at 10000 components and higher at 100000, the interesting point lies somewhere between them, and today only a changed constant and a rebuild can find it.

Adding more entries to `kSizes` would be the smallest answer, but every full run would then take longer for everyone, and the next question would probably need yet another size. A command-line option leaves the default run alone and answers the question for whoever asks it. I let the given sizes replace the fixed ones instead of joining them. Someone who asks for 30000 components rarely wants to wait for 100000 as well, and could otherwise only avoid that with a filter.

The option carries both numbers, as in `--size=30000x365`. The step count cannot sensibly be guessed from the component count: the fixed table itself drops to a tenth of the steps at its largest network, which is a judgement about how long a run may take. Whoever chooses the size should make that choice too. `setUp` receives only `size.components`, so the steps matter to `solve` and to the tank loop.

The order in `main` matters. Registration has to stay ahead of `benchmark::Initialize`, because the filter must see every benchmark, and registration now needs the sizes. So `takeSizes` runs first. It also has to remove its own arguments from `argv`, because `ReportUnrecognizedArguments` would otherwise see `--size=30000x365`, report it, and end the program. The other arguments move down in their original order, `argc` is lowered to match, and the array is terminated with a null pointer again.

With `--size=30000x365`, the present program registers the four fixed sizes, finds the argument unrecognised and returns 1. With the new code, `sizes` holds the single entry {30000, 365}. The names become `tankLoop/1`, `tankLoop/30000`, `solve/city/30000`, `setUp/city/30000` and so on for the other networks, while `oneStep/city/100` stays as it is. With no `--size` at all, `sizes` is empty, `main` fills it from `kSizes`, and the names and their order are the same as now.

The limits need some care. The city is built in quarters of 100 components, so a request for 50 would probably produce 100 components under a name that says 50, while the tank loop used as its unit would really run 50 tanks. I therefore set the lower limit at 100. At the upper end, component ids are floats that are exact up to 2^24, which is 16777216, and a builder only promises about n components. A limit of 10000000 leaves ample room below that.

For the steps I stay within the range that the fixed sizes already use, 365 to 3650. A very short run is risky because the benchmark network can be checked for having moved water, and the program ends when it has not. A run of a few days might see no rain at all, although that depends on the weather the networks are given, which I would still have to check. A full year avoids the question. I see no need for runs beyond ten years, because the counters are divided by the steps anyway.

Parsing uses `std::from_chars`, which reports where it stopped and so makes strictness easy. `readSize` demands a number, an `x`, a second number, and then the end of the text. `--size=30000` fails because no `x` follows, `--size=30000x` fails because no second number does, and `--size=30000x365d` fails because something is left over. A number too large for 32 bits sets an error code, so it is refused rather than wrapped. Negative numbers parse, but then fall below the limits.

For example, `--size=50x365` prints `--size=50x365: not COMPONENTSxSTEPS with 100 to 10000000 components and 365 to 3650 steps` and returns 1. The limits in that text come from the constants, so the two cannot drift apart. A bare `--size` without the equals sign is not taken by `takeSizes`; it reaches the library's check for unrecognised arguments and ends with status 1 there.

Giving the option several times is useful for tracing a curve, but benchmark names contain only the component count. `--size=30000x365 --size=30000x730` would register `solve/city/30000` twice, and neither a reader nor the filter could tell the rows apart. I refuse the second one with its own message. Putting the steps into the name would also work, but it would either change the existing names or create two naming schemes. The lower limit of 100 also keeps a given size from colliding with `tankLoop/1`, which comes from `kInCache` and is still always registered.

The checks worth pinning down are about names and status, not about timings. Listing the benchmarks without the option should give the same list as before. Listing them with two different sizes should give those sizes in the order given, with none of the fixed ones under `solve`, and a filter after `--size` should still take effect. The bounds 100, 10000000, 365 and 3650 should be accepted and the values just outside them refused. A repeated component count should return 1, as an unknown argument does.

@@ -2,8 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "measure.h"
 #include "networks.h"
@@ -19,12 +26,34 @@
     std::int32_t components;
     std::int32_t steps;
 };
+// What runs when the command line gives no size.
 // The largest network runs a tenth of the steps. The counters are divided by component-steps, so
 // sizes can still be set beside each other.
 constexpr Size kSizes[] = {{100, 3650}, {1000, 3650}, {10000, 3650}, {100000, 365}};
 // Used only to time the tank loop.
 constexpr Size kInCache = {1, 365};
 constexpr Size kOneTypeSize = {1000, 3650};
+
+constexpr std::string_view kSizeOption = "--size=";
+// Limits of a size from the command line. The city comes in quarters of 100 components, so fewer
+// would not be what the name says. Ids are floats, exact up to 2^24, and a builder may go a little
+// past its n. The steps stay within those of kSizes.
+constexpr std::int32_t kFewestComponents = 100;
+constexpr std::int32_t kMostComponents = 10000000;
+constexpr std::int32_t kFewestSteps = 365;
+constexpr std::int32_t kMostSteps = 3650;
+
+// Reads COMPONENTSxSTEPS, for example 30000x365. False when the text is anything else, or when a
+// number is outside the limits.
+bool readSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto components = std::from_chars(text.data(), end, size.components);
+    if (components.ec != std::errc() || components.ptr == end || *components.ptr != 'x') return false;
+    const auto steps = std::from_chars(components.ptr + 1, end, size.steps);
+    if (steps.ec != std::errc() || steps.ptr != end) return false;
+    return size.components >= kFewestComponents && size.components <= kMostComponents &&
+           size.steps >= kFewestSteps && size.steps <= kMostSteps;
+}
 
 // Only the run is timed. reset comes after the reading, so its cost is left out, and the next call
 // starts from the same states.
@@ -129,8 +158,9 @@
         ->Unit(unit);
 }
 
-void addAll() {
-    for (const Size size : {kInCache, kSizes[0], kSizes[1], kSizes[2], kSizes[3]})
+void addAll(const std::vector<Size>& sizes) {
+    add("tankLoop/" + std::to_string(kInCache.components), benchmark::kMillisecond, tankLoop, kInCache)->Iterations(1);
+    for (const Size size : sizes)
         add("tankLoop/" + std::to_string(size.components), benchmark::kMillisecond, tankLoop, size)->Iterations(1);
     const std::pair<const char*, Builder> networks[] = {
         {"city", buildCity},     {"cityByType", buildCityByType}, {"chain", buildChain},
@@ -138,7 +168,7 @@
     };
     for (const auto& [name, build] : networks) {
         const std::string slashed = std::string("/") + name + "/";
-        for (const Size size : kSizes) {
+        for (const Size size : sizes) {
             const std::string n = slashed + std::to_string(size.components);
             add("solve" + n, benchmark::kMillisecond, solve, size, build, true);
             add("setUp" + n, benchmark::kMicrosecond, setUp, size.components, build);
@@ -159,12 +189,44 @@
     }
 }
 
+// Moves the sizes out of the arguments, since the library would report them as unrecognized. False,
+// after a message, when one of them cannot be used.
+bool takeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!readSize(argument.substr(kSizeOption.size()), size)) {
+            std::cerr << argument << ": not COMPONENTSxSTEPS with " << kFewestComponents << " to " << kMostComponents
+                      << " components and " << kFewestSteps << " to " << kMostSteps << " steps\n";
+            return false;
+        }
+        // The names of the benchmarks tell sizes apart by their components alone.
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&size](const Size& other) { return other.components == size.components; })) {
+            std::cerr << argument << ": this number of components is given twice\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// Registration comes before Initialize so that its filter sees every benchmark. Unknown arguments
-// end with status 1.
+// Registration comes before Initialize so that its filter sees every benchmark, and the sizes are
+// taken before both. Unknown arguments and unusable sizes end with status 1.
 int main(int argc, char** argv) {
-    addAll();
+    std::vector<Size> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    addAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
